The outbox directory test is meant to show that adding or moving an entry never replaces one whose name is already taken. It cannot show this today. Its entries are all identical, and after an add or a move it compares only the returned names. If an entry were overwritten in the outbox or in rifiutati/, the test would still pass, although a logged contact would be lost. The test should notice when a file holds a different entry from the one put there, after the adds, the moves and the final removal.

The outbox keeps one file per contact, and the name comes from the time and the call. Two contacts with the same time and call therefore compete for one name, and the second has to get "-2" without harming the first. That is what this test should protect, because a replaced file is a lost contact.

The present lines call `box->add(e)` twice on the same unchanged `e` and compare the two returned names with fixed strings. Both files therefore hold the same bytes. A third `box->add(e)` later on writes those bytes once more. Even a reader of the files could not say which add had produced which one, so the cause is partly the data and not only the missing checks.

The second part of the cause is that a returned name is only a claim. After `box->moveTo(*first, *refused)` the test asserts success and drops the name. After the second move it checks that `again` is the "-2" name, but it does not look in rifiutati/ for a file of that name, nor at the entry that was moved there first.

Take a faulty `moveTo` that renames over the taken plain name in rifiutati/ but still returns "20260215T115000.123Z-EA8_K1ABC-2.json". Under the present lines `*again` equals the expected string, and the lost entry goes unnoticed. With my lines, reading the "-2" file in rifiutati/ fails with the system's error for a missing file, and the plain name reads back 3 tries where 1 is expected. Each of the two reads reveals the fault.

Now take a faulty `add` that writes the second entry into the first file as well as into its own. Today the names are right and both files are the same as they would be from a correct `add`. With distinct entries, the first file reads back 2 instead of 1, and the check right after the adds fails.

To tell the entries apart I need a field that does not influence the name. The time and the call are ruled out, since changing either would remove the clash that the test is about. `Tries` fits: it is a plain integer that is stored in the file and restored by `read`. I give the three entries the values 1, 2 and 3 and avoid 0, because 0 is the default and would also come back if the key were lost. Changing the body would work too, but it would make the comparisons longer and gain nothing.

The same read and comparison is needed at several points, so I put it in a small static helper of the fixture, `expectTries`. It reads through `OutboxDir::read`, as a caller does, and adds the path to the failure text, since the same file name occurs in both directories and would be ambiguous alone. Its `ASSERT_TRUE` leaves only the helper, so a failed read is reported without dereferencing an error, which would abort the whole program. The rest of the test then continues, which is useful because the remaining reads show how far the damage goes.

An alternative would be to compare directory listings, but a listing gives names only. It would reveal a missing "-2" file but not two entries that had changed places or one that had been overwritten. Reading each entry by name answers both questions, because a missing file makes the read fail. I also split the combined `ASSERT_TRUE(first && second)`, so that a failed add says which one it was and why.

The order of the steps stays as it is, because the name clashes depend on it. After the link has moved, the first entry must still be in the outbox with 1. Once it has been moved, the third add must get the plain name again and hold 3, while the "-2" file beside it still holds 2. After the second move, rifiutati/ must hold 1 under the plain name and 3 under "-2". I also keep the names returned by the first move and the third add and compare them with `*first`, because the comment already relies on both.

The removal at the end has a similar edge. By then rifiutati/ contains a file with the same name as the one removed from the outbox, so a removal in the wrong directory would hit a different contact. The existing lines establish that the outbox's file is gone, and I add a read of its namesake in rifiutati/, which must still give 3. The new expectations follow from the documented behaviour of `add`, `moveTo`, `read` and `remove`, so nothing outside the test should need to change.

@@ -236,6 +236,13 @@
   // remove_all deletes a symbolic link itself and does not descend into its target.
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
+  // Expects `name` in `dir` to be an entry written with this number of tries. The number is not
+  // part of the name, so it tells apart entries that compete for the same one.
+  static void expectTries(const OutboxDir& dir, const std::string& name, int64_t tries) {
+    auto held = dir.read(name);
+    ASSERT_TRUE(held) << dir.pathOf(name) << ": " << held.error().message();
+    EXPECT_EQ(held->Tries, tries) << dir.pathOf(name);
+  }
 
   std::string root_;
 };
@@ -301,12 +308,19 @@
   e.Call = "EA8/K1ABC";
   e.LoggedAt = EntryTime(1771156200123ms);
 
-  // Both calls start from the same time and call, hence the same name; the second finds it taken
-  // and gets "-2".
-  auto first = box->add(e), second = box->add(e);
-  ASSERT_TRUE(first && second);
+  // Every entry added here has the same time and call, hence the same name; the second finds it
+  // taken and gets "-2". They differ in their tries alone, so that a file which replaced another
+  // is noticed by what it holds.
+  e.Tries = 1;
+  auto first = box->add(e);
+  ASSERT_TRUE(first) << first.error().message();
+  e.Tries = 2;
+  auto second = box->add(e);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*first, "20260215T115000.123Z-EA8_K1ABC.json");
   EXPECT_EQ(*second, "20260215T115000.123Z-EA8_K1ABC-2.json");
+  expectTries(*box, *first, 1);
+  expectTries(*box, *second, 2);
   // An entry planted as a link to a valid entry is not read through it.
   ASSERT_EQ(symlink(at("outbox/" + *first).c_str(), at("outbox/collegato.json").c_str()), 0);
   auto list = box->list();
@@ -325,14 +339,26 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*moved, "collegato.json");
   EXPECT_TRUE(std::filesystem::is_symlink(at("outbox/rifiutati/collegato.json")));
+  // The entry that the link names has stayed where it was.
+  expectTries(*box, *first, 1);
   // Frees the plain name in the outbox and occupies it in rifiutati/. The next add therefore gets
   // the plain name again, although "-2" is still there, and moving that file then meets the taken
   // name.
-  ASSERT_TRUE(box->moveTo(*first, *refused));
-  ASSERT_TRUE(box->add(e));
-  auto again = box->moveTo(*first, *refused);
-  ASSERT_TRUE(again);
+  auto plain = box->moveTo(*first, *refused);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, *first);
+  e.Tries = 3;
+  auto third = box->add(e);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, *first);
+  expectTries(*box, *third, 3);
+  expectTries(*box, *second, 2);
+  auto again = box->moveTo(*third, *refused);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, "20260215T115000.123Z-EA8_K1ABC-2.json");
+  // Both are in rifiutati/ now, the later one beside the earlier and not in its place.
+  expectTries(*refused, *plain, 1);
+  expectTries(*refused, *again, 3);
 
   // The last file left in the outbox: the other two entries and the link are in rifiutati/ by now.
   ASSERT_TRUE(box->remove(*second));
@@ -345,6 +371,8 @@
   // The errno must survive in the error, so that a caller can tell a vanished entry without
   // comparing texts.
   EXPECT_EQ(gone.error().errnoValue(), ENOENT);
+  // rifiutati/ has a file of the same name as the one removed, which must still be there.
+  expectTries(*refused, *second, 3);
 }
 
 // One holder per outbox: a second open of it, as by another process, finds
